In the curve view's edit mode, a band's frequency can only be picked by dragging its handle sideways or stepping through the positions, and nothing shows which six frequencies the band offers. The mid band's width follows the wheel over its handle, but the handle gives no way back to the default. A right click on a handle should open a menu with the band's frequencies, the selected one ticked, and entries to reset the level and, on the mid band, the width. That click, single or double, should no longer drag or reset anything itself.

In edit mode, a press that lands on a handle goes straight into a drag: `mouseDown()` looks up the band, sets `dragHandle` to the hit handle and remembers the pointer's y. It never looks at which button was pressed, so a right click is treated as the start of a drag. That button does nothing of its own today, and it is the natural place for a list of what a band can do.

The need comes from the frequency selector. Each band has six positions in `frequenciesHz`, but the view only lets the user land on one by moving the pointer to roughly the right x. `mouseDrag()` asks `nearestStep()` which position is closest and sends it when it differs from the current one. That works for exploring, but it is poor for choosing a known value, because the six values are never spelled out together. The keyboard path calls `stepBandFrequency()` with 1 or -1, so it also goes one position at a time.

The width is the second gap. `mouseWheelMove()` changes `midWidth` in increments of the wheel delta times 0.06, or 0.01 with the command key, and only when the pointer is over handle 2. A double click on a handle goes to `resetBandLevel()`, which touches the level alone. Once the wheel has moved the width, nothing on the handle returns it to its default. Finding the default by scrolling is guesswork, because the increments depend on the wheel hardware.

I put both into one menu on the handle, opened when `e.mods.isPopupMenu()` is true. JUCE defines that test per platform, so control-click on macOS is covered as well as the right button. The command key, which the wheel code reads for finer movement, is not part of the test, so a command-drag with the left button stays a drag. The menu shows `handleText()` as its header, then the six frequencies written by `readoutFrequency()`, then the resets.

I considered putting the new choices on modifier keys, for example a shifted double click to reset the width. That needs no window, but it stays undiscoverable and does nothing for picking a frequency by value. Letting the wheel step the frequency on the other three handles is also possible, yet it still walks through positions one by one. It would also give the wheel two meanings depending on the handle. A menu answers both gaps and shows the available values at the same time.

The class declaration lives in a header that I want to leave alone, so the menu cannot be a new private member function. The part that only builds items needs nothing private: it takes the public `Handle` struct, the title, the selected step and whether the band has a width. It therefore becomes a free function in the anonymous namespace. The part that acts on the choice needs `parameter()` and `processor`, so it is a lambda inside `mouseDown()`, where access to private members is allowed.

The menu is asynchronous, so the choice arrives after `mouseDown()` has returned. The editor window can close in between, and then the view no longer exists. The lambda captures a `juce::Component::SafePointer` rather than `this`, and it does nothing when the pointer has gone null. A menu dismissed without a choice reports 0. The item numbers start at 1, so 0 matches none of the branches and no parameter is touched.

Automation can also move the selector while the menu is open. The tick shows the step that was selected when the menu was built, but the move has to be counted from the step selected at the time of choosing. I therefore read the parameter again in the callback and pass the difference to `stepBandFrequency()`. That function already clamps to 0 to 5, returns before opening a gesture when the step does not change, and wraps a real change in one gesture. The menu gets all of that without repeating it.

Take a band whose selector is at step 1, and a user who wants the fifth frequency, which is step 4. Today a right press on that handle sets `dragHandle` to the band, and the user has to drag sideways until the nearest step is 4. With the menu, the fifth entry has number 3 + 4 = 7, and the callback computes 7 - 3 - 1 = 3. `stepBandFrequency()` goes from 1 to 4 with one gesture. If automation has moved the selector to step 2 meanwhile, the difference is 2 and the result is still step 4. Choosing the ticked entry gives a difference of 0, and nothing is sent.

For the width, suppose the wheel has moved `midWidth` away from its default with a delta of 0.5, which shifts the normalised value by 0.03. Today the only route back from the handle is to scroll until the value happens to match. With `Reset width` the parameter receives `getDefaultValue()` exactly, inside one gesture, and the view repaints. The entry appears for handle 2 only, because `midWidth` belongs to the mid band.

The double click needs the same distinction. `mouseDoubleClick()` currently checks edit mode and the hit handle, but not the button, so two quick right clicks would open the menu and also reset the level. Someone who reopens the menu quickly should not lose a setting that way. I let the function return early for a popup click. A double click with the left button still reaches `resetBandLevel()` as before.

Two small helpers follow from this. The expression that rounds the raw selector value and limits it to 0 to 5 already stands in both `stepBandFrequency()` and `mouseDrag()`, and the menu needs it twice more, so it becomes `selectedStep()`. The sequence of begin, default value and end in `resetBandLevel()` is also what the width reset needs, so it becomes `resetAsGesture()`. The bare 2 in the wheel handler becomes `kMidHandle`, because the menu has to test for the same band. Results on the existing paths do not change.

What users will notice, besides the menu, is that a right press on a handle no longer drags. Because the popup branch returns before `dragHandle` is set, the following `mouseDrag()` and `mouseUp()` calls find it negative and leave at once. No gesture is left open either, since none is started. A right click that misses the handles does not enter the branch, so it goes on to the top buttons as it does now.

A test can pin the parts that do not depend on a human choosing an item. After a right press on a handle, `draggedHandle()` should be -1, and a following drag event should leave level and frequency alone. A right double click should leave a changed level where it is, while a left one still restores the default. The keyboard steps and the wheel should give the same values as before. Choosing items goes through a real popup window, so I would check that by hand in a host, including closing the editor while the menu is open.

@@ -18,6 +18,43 @@
 namespace
 {
 constexpr float kHitRadius = 11.0f;
+constexpr int kMidHandle = 2; // the one band with a width
+
+// The band menu's item numbers. A menu closed without a choice answers 0, so they start at 1; the
+// frequencies come last, step i being kFirstStepItem + i.
+constexpr int kResetLevelItem = 1;
+constexpr int kResetWidthItem = 2;
+constexpr int kFirstStepItem = 3;
+
+/** The position of a frequency selector, 0 to 5, from its raw parameter value. */
+int selectedStep (const std::atomic<float>& rawValue)
+{
+    return juce::jlimit (0, 5, (int) std::lroundf (rawValue.load()));
+}
+
+/** Sets a parameter back to its default as one gesture. */
+void resetAsGesture (juce::RangedAudioParameter& p)
+{
+    p.beginChangeGesture();
+    // The default is already normalised, so it needs no conversion.
+    p.setValueNotifyingHost (p.getDefaultValue());
+    p.endChangeGesture();
+}
+
+/** The menu of a band: its frequencies with the selected one ticked, then what can be reset. */
+juce::PopupMenu bandMenu (const CurveDrawer::Handle& band, const juce::String& title, int step, bool hasWidth)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (title);
+    for (int i = 0; i < (int) band.frequenciesHz.size(); ++i)
+        menu.addItem (kFirstStepItem + i, curve::readoutFrequency (band.frequenciesHz[(size_t) i]), true,
+                      i == step);
+    menu.addSeparator();
+    menu.addItem (kResetLevelItem, "Reset level");
+    if (hasWidth)
+        menu.addItem (kResetWidthItem, "Reset width");
+    return menu;
+}
 
 /** The step of a band nearest to a frequency in log distance; the lower step wins a tie. */
 int nearestStep (const std::array<double, 6>& stepsHz, double hz)
@@ -77,6 +114,42 @@
         if (const int h = handleAt (e.position); h >= 0)
         {
             const auto& band = kHandles[(size_t) h];
+            // A popup click opens the band's menu and starts no drag, so the drag and release that
+            // follow it are ignored.
+            if (e.mods.isPopupMenu())
+            {
+                // The choice arrives later, when the view may already be gone.
+                const juce::Component::SafePointer<CurveDrawer> safe (this);
+                const auto choose = [safe, h] (int item)
+                {
+                    auto* view = safe.getComponent();
+                    if (view == nullptr)
+                        return;
+                    if (item == kResetLevelItem)
+                    {
+                        view->resetBandLevel (h);
+                    }
+                    else if (item == kResetWidthItem)
+                    {
+                        resetAsGesture (view->parameter ("midWidth"));
+                        view->repaint();
+                    }
+                    else if (item >= kFirstStepItem)
+                    {
+                        // Counted from the step selected now, since automation may have moved it
+                        // while the menu was open.
+                        const auto* raw =
+                            view->processor.apvts.getRawParameterValue (kHandles[(size_t) h].frequencyId);
+                        view->stepBandFrequency (h, item - kFirstStepItem - selectedStep (*raw));
+                    }
+                };
+                const int step = selectedStep (*processor.apvts.getRawParameterValue (band.frequencyId));
+                const auto at = juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition());
+                bandMenu (band, handleText (h), step, h == kMidHandle)
+                    .showMenuAsync (
+                        juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (at), choose);
+                return;
+            }
             dragHandle = h;
             lastDragY = e.position.y;
             // Kept as 0 to 1, while the parameter runs from 0 to 10. Both gestures open now
@@ -136,8 +209,7 @@
 void CurveDrawer::stepBandFrequency (int handle, int steps)
 {
     const auto& band = kHandles[(size_t) handle];
-    const int current =
-        juce::jlimit (0, 5, (int) std::lroundf (processor.apvts.getRawParameterValue (band.frequencyId)->load()));
+    const int current = selectedStep (*processor.apvts.getRawParameterValue (band.frequencyId));
     // From step 4, moving by 3 is held to 5; from step 5, moving by 1 leaves it unchanged and
     // returns before a gesture starts.
     const int wanted = juce::jlimit (0, 5, current + steps);
@@ -167,8 +239,7 @@
     // the frequency follows x, step by step
     auto& frequency = parameter (band.frequencyId);
     const int step = nearestStep (band.frequenciesHz, area.hzForX (e.position.x));
-    const int current = juce::jlimit (
-        0, 5, (int) std::lroundf (processor.apvts.getRawParameterValue (band.frequencyId)->load()));
+    const int current = selectedStep (*processor.apvts.getRawParameterValue (band.frequencyId));
     // The frequency is sent only when the pointer reaches another step, unlike the level, which is
     // sent on every drag event.
     if (step != current)
@@ -206,7 +277,8 @@
 
 void CurveDrawer::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (!editOn())
+    // Two quick popup clicks only open the menu again; they must not reset the level as well.
+    if (!editOn() || e.mods.isPopupMenu())
         return;
     if (const int h = handleAt (e.position); h >= 0)
         resetBandLevel (h);
@@ -214,19 +286,15 @@
 
 void CurveDrawer::resetBandLevel (int handle)
 {
-    auto& level = parameter (kHandles[(size_t) handle].levelId);
-    level.beginChangeGesture();
-    // The default is already normalised, so it bypasses setParameter() and its conversion.
-    level.setValueNotifyingHost (level.getDefaultValue());
-    level.endChangeGesture();
+    resetAsGesture (parameter (kHandles[(size_t) handle].levelId));
     repaint();
 }
 
 void CurveDrawer::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // Handle 2 is the mid band, the one whose width the wheel changes. The tiny threshold drops
-    // events without vertical movement, which would otherwise send empty gestures.
-    if (!editOn() || handleAt (e.position) != 2 || std::abs (wheel.deltaY) < 1.0e-6f)
+    // The wheel changes the width of the mid band and leaves the other handles alone. The tiny
+    // threshold drops events without vertical movement, which would otherwise send empty gestures.
+    if (!editOn() || handleAt (e.position) != kMidHandle || std::abs (wheel.deltaY) < 1.0e-6f)
         return;
     auto& width = parameter ("midWidth");
     const float k = e.mods.isCommandDown() ? 0.01f : 0.06f;
